The PNG save tests are harder to read than they should be. The helper that reads a file back returns a byte vector and two reference parameters, so a file that cannot be decoded shows up as a wrong width, a wrong height and wrong bytes instead of as a failed read. The tests also repeat the same conversion from a file system path to a string and the same sample picture whenever they save. Tidy this up so that a failed read is reported as such, and every existing expectation still holds. Make the includes match what the file uses.

The awkward part is `read_png`. It returns a `std::vector<uint8_t>` and writes the size through the reference parameters `w` and `h`, and it signals failure with an empty vector. The caller therefore has to declare `w` and `h` with 0 first, pass them in, and then put three loose values back together in its expectations. Those three values describe one picture, and `raster::Pixmap` already has exactly that shape: a width, a height and RGBA8 bytes with rows back to back.

The failure signal has a practical cost. If libpng cannot open or decode the file, `w` and `h` stay 0 and the vector is empty. `WritesThePremultipliedBytesAsTheyAre` then reports that 0 is not 3, that 0 is not 2, and that an empty vector differs from 24 bytes. Nothing says that the read failed, so the reader has to infer it. Returning `std::optional<raster::Pixmap>` lets the test assert on the read first and look at the picture only when there is one.

There are two ways to build that pixmap. `Pixmap::from_bytes` looks natural because the function already has a vector, but it refuses bytes in which a colour exceeds the alpha of its pixel. That is precisely the fault this test is meant to catch. The first sample pixel is {10, 20, 30, 40}, and a writer that converted to straight alpha would store a red of about 64 with an alpha of 40. `from_bytes` would return none, and the test would claim that the read failed although libpng had decoded the file without trouble.

So I use `Pixmap::create` with the size from the image header and let `png_image_finish_read` write straight into `data()`. No premultiplication check stands in between, so a red of 64 over an alpha of 40 reaches the byte comparison and is printed there next to the expected 10. The buffer has the right size, because `PNG_FORMAT_RGBA` takes four bytes per pixel and a row stride argument of 0 means tightly packed rows, which is also how `Pixmap` stores them. For the 3 by 2 sample, both the present vector and the new pixmap hold 24 bytes.

`create` adds one path that the vector did not have, since it returns none for a size beyond its limits or when memory runs out. At that point libpng has begun a read that has not been finished, and it still holds state for the image. I call `png_image_free` there before returning none. The sample picture never takes this path, but a helper should not leak on it. The header sizes are unsigned, so I cast them to `int32_t`; PNG limits each side to 2^31 - 1, so the cast cannot change a value.

The comparison needs some care too. `Pixmap` has an `operator==`, and a single `EXPECT_EQ` on two pixmaps would be the shortest form. GoogleTest has no printer for that class, though, so on a mismatch it would show a raw dump of the object, which is mostly the vector's pointers. I keep the separate expectations for width 3 and height 2 and compare the vectors from `take_bytes()`, which are printed element by element as they are today. `take_bytes()` requires an rvalue, hence the `std::move` on the picture that was read, and the call on the temporary from `sample()` works directly.

The second repetition is in the saving. Each of the three tests calls `save_png` with `sample()`, and each one turns an `fs::path` into a string to do so, either when it declares `path` or inside the call with `link.string()`. I add a small `save_sample` that takes an `fs::path`, does the conversion once and returns the `std::expected` from `save_png` untouched. It has to pass the error on, because `FailureNamesThePathAndTheError` examines the text. A helper that asserted success itself would serve only the other two tests.

In the failure test, `path` becomes an `fs::path`, so the expected message is built from `path.string()`. For a target of `missing/out.png` below the test directory, the string given to `save_png` is the same as now, and so is the expected text, the path followed by ": No such file or directory". In the link test, only the save call changes. The check that the name is no longer a symbolic link and the comment about the rename stay as they are.

The includes have drifted from the code. Nothing in the tests calls a function from `sys/stat.h`, `unistd.h` or `cstdio`, while `std::expected`, `std::string`, `std::distance` and the fixed-width integers arrive only through other headers. I drop the first group and name what is used, together with `optional` and `utility` for the new code. `vector` needs no line of its own, because the type is no longer spelled out once `read_png` returns a pixmap.

What the tests pin down should remain as strict as before: size, exact bytes, the single directory entry after a save, the replaced link and the error text. One difference in flow is intended. When the read fails, the first test now stops at the assertion and does not go on to count directory entries. The test fails in that case either way, and the first message then names the actual cause. Since `save_sample` and `read_png` are used only by these tests, nothing outside them is affected.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/entropy.h"
 
@@ -33,17 +36,21 @@
   fs::path dir_;
 };
 
-// Reads an RGBA8 PNG back with libpng; empty on failure.
-std::vector<uint8_t> read_png(const std::string& path, uint32_t& w, uint32_t& h) {
+// Reads an RGBA8 PNG back with libpng; none on failure. The bytes go straight into the pixmap,
+// because Pixmap::from_bytes would refuse straight alpha and hide the bytes of a wrong file.
+std::optional<raster::Pixmap> read_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
-  w = image.width;
-  h = image.height;
-  return out;
+  std::optional<raster::Pixmap> pm = raster::Pixmap::create(static_cast<int32_t>(image.width),
+                                                            static_cast<int32_t>(image.height));
+  if (!pm) {
+    png_image_free(&image);
+    return std::nullopt;
+  }
+  if (!png_image_finish_read(&image, nullptr, pm->data().data(), 0, nullptr)) return std::nullopt;
+  return pm;
 }
 
 // The first pixel is translucent on purpose: straight alpha would turn its red of 10 into about 10
@@ -55,15 +62,19 @@
   return pm;
 }
 
+// Saves sample() at `path` and hands the result of save_png on as it is.
+std::expected<void, std::string> save_sample(const fs::path& path) {
+  return save_png(path.string(), sample());
+}
+
 TEST_F(SavePngTest, WritesThePremultipliedBytesAsTheyAre) {
-  const std::string path = (dir_ / "out.png").string();
-  ASSERT_TRUE(save_png(path, sample()));
-  uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> bytes = read_png(path, w, h);
-  EXPECT_EQ(w, 3u);
-  EXPECT_EQ(h, 2u);
-  const raster::Pixmap want = sample();
-  EXPECT_EQ(bytes, std::vector<uint8_t>(want.data().begin(), want.data().end()));
+  const fs::path path = dir_ / "out.png";
+  ASSERT_TRUE(save_sample(path));
+  std::optional<raster::Pixmap> got = read_png(path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width(), 3);
+  EXPECT_EQ(got->height(), 2);
+  EXPECT_EQ(std::move(*got).take_bytes(), sample().take_bytes());
   // No temporary sibling is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -73,7 +84,7 @@
   std::ofstream(victim) << "keep";
   const fs::path link = dir_ / "link.png";
   fs::create_symlink(victim, link);
-  ASSERT_TRUE(save_png(link.string(), sample()));
+  ASSERT_TRUE(save_sample(link));
   // The rename swaps the directory entry itself, so the name is now a regular file and the old
   // link's target keeps its text.
   EXPECT_FALSE(fs::is_symlink(link));
@@ -86,10 +97,10 @@
 // The parent directory does not exist, so opening the temporary file fails; the error must still
 // name the requested path, not the temporary one.
 TEST_F(SavePngTest, FailureNamesThePathAndTheError) {
-  const std::string path = (dir_ / "missing" / "out.png").string();
-  const std::expected<void, std::string> r = save_png(path, sample());
+  const fs::path path = dir_ / "missing" / "out.png";
+  const std::expected<void, std::string> r = save_sample(path);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), path + ": No such file or directory");
+  EXPECT_EQ(r.error(), path.string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
